The queries that look up one property of a version by name each repeat the same row lookup and null check, as does the only-when-alone test among the default candidates. Keep that handling in one place, with every answer unchanged, so the copies cannot drift apart.

host_decimal_separator, host_old_formulas and host_project_files all do the same thing. Each calls host_version(name), tests the pointer, and then reads one member or gives a fixed answer when there is no row. The lambda that host_default_candidates passes to std::remove_if is a fourth copy, this time for only_when_alone. Only the member and the answer without a row differ, yet a reader has to check the null test four times, and another property queried by name would probably bring a fifth copy.

I put the lookup in a small template, row_value, which takes the name, a pointer to a HostVersion member and the value to give without a row. A helper limited to bool members would be slightly simpler, but it would leave the separator query with its own copy, and that query follows the same pattern. Passing the fallback explicitly also keeps it readable at each call: a point for the separator, false for the flags. The helper is internal, so it goes in the unnamed namespace, and the public signatures stay as they are.

The one typing detail is the separator. The template deduces T from both the member and the fallback, so a bare QLatin1Char would conflict with the QChar member. The call therefore wraps it in a QChar. The bool calls deduce cleanly from false.

Take a name such as "abc", for which host_version should return null because it has no leading number. Today host_decimal_separator("abc") gives '.' and host_old_formulas("abc") gives false; row_value returns the same values as its fallback. In host_default_candidates, false means that such a name stays in a list of several, as the comment there says. For a name with a row, the member is read directly as before, so a row holding a comma still gives a comma. A test should pin down both cases, with and without a row, for each query, plus a list of several names that includes one without a row.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// One field of the name's row, or the given value when the name has no row.
+template <class T>
+T row_value(const QString& name, T HostVersion::*field, T without_row)
+{
+    const HostVersion* version = host_version(name);
+    return version ? version->*field : without_row;
+}
+
 }  // namespace
 
 const QList<HostVersion>& host_versions()
@@ -115,20 +123,17 @@
 
 QChar host_decimal_separator(const QString& name)
 {
-    const HostVersion* version = host_version(name);
-    return version ? version->decimal_separator : QLatin1Char('.');
+    return row_value(name, &HostVersion::decimal_separator, QChar(QLatin1Char('.')));
 }
 
 bool host_old_formulas(const QString& name)
 {
-    const HostVersion* version = host_version(name);
-    return version && version->old_formulas;
+    return row_value(name, &HostVersion::old_formulas, false);
 }
 
 bool host_project_files(const QString& name)
 {
-    const HostVersion* version = host_version(name);
-    return version && version->project_files;
+    return row_value(name, &HostVersion::project_files, false);
 }
 
 bool host_version_newer(const QString& a, const QString& b)
@@ -156,8 +161,7 @@
     if (names.size() > 1) {
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [](const QString& name) {
-                                       const HostVersion* version = host_version(name);
-                                       return version && version->only_when_alone;
+                                       return row_value(name, &HostVersion::only_when_alone, false);
                                    }),
                     names.end());
     }
